The attribute, visibility, name and lifetime tests say little about input the parser has to turn down. For names and lifetimes the refusals checked are `fn` as a name and `a` as a lifetime. Please also cover misplaced outer and inner attributes, an attribute or doc comment with no item after it, incomplete or malformed visibility, empty input, leftover tokens, and literals where a name or lifetime belongs. A missing visibility should be confirmed as no error, and a lifetime in an invisible group should be accepted. A parser that became too lenient would otherwise go unnoticed. Parser behaviour stays as it is.

The names and lifetimes test is mostly about input that succeeds. It accepts `x`, `r#fn` and `self`, and it checks two refusals: `fn` under `parse_name`, and `a` under `parse_lifetime`. Both refusals concern a single identifier at the very start of the text. Nothing there covers empty input, a literal, or a token left over after a good name. If the parser began to accept one of these, the present assertions would still pass.

Attributes and visibility have the same need. The lines that end the attribute test compare the text of attributes attached to a function, and the lines that end the visibility test compare the text of a well-formed `pub(crate)`. The interesting failures are about position and completeness: an outer attribute with no item after it, an inner attribute that comes too late, or a restriction without its path. I want each of these stated as input that must fail.

For most of the bad inputs I only require a refusal, not an exact message. Where the parser notices `pub(in)` is wrong is an implementation choice: it can complain about the missing path, or decline the restriction and then stumble on the parenthesis. Both are correct, so a test that fixed the wording would be guessing. I do compare the full error where the text is settled: a keyword used as a name, and tokens left over after a complete node.

A bare check that the parse failed would be too weak, though, because `parse_snippet` also reports failure when the lexer gives up. In that case it returns before it creates the tree. The small helper `expect_refused` therefore requires a non-null tree first, then the `<error>` dump, then a non-empty message. A typo in a test string that breaks lexing shows up as its own failure and cannot pass as a parser refusal.

Two inputs show the difference. For `x y` under `parse_name` there is no assertion today, so accepting the first name and dropping `y` would go unnoticed; the new line expects `1:3: unexpected token`, since `y` is the third character. For `'a 'b` under `parse_lifetime` the situation is the same, and the new line expects `1:4: unexpected token`. The keyword `self` now appears on both sides: `parse_name` must refuse it with the same wording as for `fn`, while `parse_name_any` still takes it.

Absent visibility needs separate treatment, because `parse_visibility` is documented to return `kNoNode` with no error in that case. The snippet then counts as not ok although nothing went wrong, so `expect_refused` would be the wrong check. I test that the message stays empty for empty input, for `fn f() {}` and for `self`. This matters because the parser keeps its first error, so a stray one raised here would spoil the parse of every private item. Next to it, a lone `pub` must give `(Visibility)`, which also exercises looking for a restriction at the end of the input.

Lifetimes have two edge cases of their own. `'a'` is a character literal that differs from a lifetime by one quote, so it must be refused. A macro fragment can also arrive as an invisible group, and the parser's contract is that a group holding only `'a` is one `Lifetime` node. I use `parse_with_group` for this, with `'a` accepted and `'a b` refused. The tokens of the group's delimiters carry the call site as their position, so for the refused group I check only that the parse fails.

For attributes I parse with `source_file_rule`, because the order of inner attributes and items is a property of the whole file. `#[a] #![b] fn f() {}` and `fn f() {} #![b]` both put the inner attribute too late. `/// doc` on its own is included because the lexer turns a doc comment into an attribute, so it has the same need for an item as `#[a]`. As a counterpart, `#![a]` alone must still dump as `(SourceFile (Attribute))`, since an inner attribute belongs to the file and needs no item. Without that case, a parser that refused every attribute lacking an item would look right.

Nothing in the parser has to change, and the existing assertions remain as they are. The expectations rest on the documented behaviour of the parse functions and on the message forms already used here. The one wording I take from the parser's interface and not from an existing assertion is `unexpected token`, which `fail_unexpected` is described as giving, so those two lines are the first to look at if an expectation turns out to be too exact.

@@ -5,6 +5,15 @@
 
 namespace kestrin::testing {
 namespace {
+
+// Expects the parser to refuse `text` with a message. The tree is made only after the text has
+// been lexed, so without one it was the lexer that gave up.
+void expect_refused(const char* text, const Rule& rule) {
+  auto s = parse_snippet(text, rule);
+  ASSERT_TRUE(s->tree != nullptr) << text << "\n  " << s->error();
+  EXPECT_EQ(s->dump(), "<error>") << text;
+  EXPECT_NE(s->message, "") << text;
+}
 
 // The doc comment is turned into an attribute too, so the function has three of them although two
 // are written with brackets. `#![inner]` belongs to the file node instead.
@@ -27,6 +36,17 @@
   // leaves the form of the doc text itself open.
   EXPECT_EQ(node_text(t, attrs[0]).substr(0, 6), "# [doc");
   EXPECT_EQ(node_text(t, attrs[2]), "# [b (c)]");
+}
+
+// An outer attribute, which a doc comment is too, needs an item after it. An inner one must come
+// before the outer attributes and the items.
+TEST(ParseAttr, MisplacedAttributesAreRefused) {
+  for (const char* text : {"#[a]", "/// doc", "#a fn f() {}",
+                           "#[a] #![b] fn f() {}", "fn f() {} #![b]"}) {
+    expect_refused(text, source_file_rule);
+  }
+  // An inner attribute belongs to the file, so it needs no item.
+  EXPECT_EQ(parse_snippet("#![a]", source_file_rule)->dump(), "(SourceFile (Attribute))");
 }
 
 // A restriction adds a child to the dump when it has a path, as in `pub(in a::b)`. `pub`,
@@ -61,6 +81,26 @@
             "pub (crate)");
 }
 
+// `(in)` lacks its path and `(a::b)` lacks its `in`; the first two cases lack the item.
+TEST(ParseAttr, MalformedVisibilityIsRefused) {
+  for (const char* text : {"pub", "pub(crate)", "pub pub fn f() {}", "pub(in) fn f() {}",
+                           "pub(a::b) fn f() {}", "pub(in a::b c) fn f() {}"}) {
+    expect_refused(text, item_rule);
+  }
+}
+
+// Without a visibility `parse_visibility` returns kNoNode but raises no error, so the snippet is
+// not ok and yet has no message.
+TEST(ParseAttr, AbsentVisibilityIsNoError) {
+  auto visibility = [](Parser& p) { return p.parse_visibility(); };
+  for (const char* text : {"", "fn f() {}", "self"}) {
+    auto s = parse_snippet(text, visibility);
+    EXPECT_FALSE(s->ok()) << text;
+    EXPECT_EQ(s->message, "") << text;
+  }
+  EXPECT_EQ(parse_snippet("pub", visibility)->dump(), "(Visibility)");
+}
+
 TEST(ParseAttr, NamesAndLifetimes) {
   // `parse_name` refuses keywords unless they are written raw, so `fn` fails where `r#fn` passes.
   // `parse_name_any` also takes a keyword such as `self`.
@@ -70,9 +110,21 @@
   EXPECT_TRUE(parse_snippet("x", name)->ok());
   EXPECT_TRUE(parse_snippet("r#fn", name)->ok());
   EXPECT_EQ(parse_snippet("fn", name)->error(), "1:1: expected identifier, found keyword `fn`");
+  EXPECT_EQ(parse_snippet("self", name)->error(), "1:1: expected identifier, found keyword `self`");
+  EXPECT_EQ(parse_snippet("x y", name)->error(), "1:3: unexpected token");
   EXPECT_TRUE(parse_snippet("self", any)->ok());
+  for (const char* text : {"", "1", "'a"}) {
+    expect_refused(text, name);
+    expect_refused(text, any);
+  }
   EXPECT_EQ(parse_snippet("'a", lifetime)->dump(), "(Lifetime)");
   EXPECT_EQ(parse_snippet("a", lifetime)->error(), "1:1: expected lifetime");
+  EXPECT_EQ(parse_snippet("'a 'b", lifetime)->error(), "1:4: unexpected token");
+  expect_refused("", lifetime);
+  expect_refused("'a'", lifetime);  // a character literal
+  // An invisible group counts as a lifetime only when it holds nothing else.
+  EXPECT_EQ(parse_with_group("__group__", "'a", lifetime)->dump(), "(Lifetime)");
+  EXPECT_FALSE(parse_with_group("__group__", "'a b", lifetime)->ok());
 }
 
 }  // namespace
